The Send File interruption test stops only the first send a window ever makes, always after its first piece, and with a file of identical bytes. A wrong offset, or a count that includes earlier sends, would pass unnoticed. Make it cover an interrupted send that follows a completed one, a stop after the second piece, a port closed and opened again mid-send, and a device that disappears. Where the window stays open, sending the file again must deliver it whole. The file's repeatable random test data should also be built in one place.

The interruption test builds a 40000-byte file of the letter x, starts a send on a fake serial component, and interrupts at the first yield. It then expects 16384 bytes on the line and a log ending in "16384 of 40000 bytes sent". That is a sound check, but it exercises only the simplest possible moment: the first send on a new component, stopped after its first piece.

The first weakness is the count. The contract of `bytesAccepted()` says it covers all bytes that left for the line since the component was made, not since the current send began. The number in the log therefore has to be relative to where the send started. In the present test the component has sent nothing before, so the total and the relative count are the same number, and the test cannot tell them apart.

A concrete input shows this. Today, a send routine that printed the total would log 16384 and pass. If a five-byte file containing "short" goes out first, the total at the same point is 16389, while the right answer is still 16384. The expected text then rejects the wrong count, so I send that short file before each interrupted one.

The second weakness is the content. Every byte is x, so a piece taken from the wrong offset looks exactly like the right one. This matters little while only the first piece is examined, but it matters as soon as the test looks at a second piece or at a resend. I replace the content with random bytes from a fixed seed, which keeps failures repeatable and makes the position of each piece observable.

The third weakness is the range of interruptions. Closing the port and closing the window are covered, but a port that is closed and opened again before the send resumes is not. The window's header says a file send stops in that case too, and keeps a count of closings for it. A routine that only asked whether the port is open would carry on, and the present cases would not notice. Clicking `Command1` twice inside the yield reproduces the situation.

I also add the device going away, through the fake's `lose()`. That path starts in the component rather than with a click, so it deserves its own case. I let it happen after two pieces, which means the expected log is "32768 of 40000 bytes sent" and the line holds those 32768 bytes after the five of the short file. It gives the test a stop that is not at the first piece without needing yet another case.

A plain array of functions no longer says enough, because the cases differ in when they interrupt and in what state they leave the window. I use a small `Case` struct with a name for the trace, the number of pieces, the state afterwards and the interruption itself. Running every interruption at both points would mean a nested loop and more combinations, with little extra to learn from them. One stop per case is enough, as long as both points occur.

The trigger has to change with this. The present handler compares `yields` with 1, but the short file may already have used up yields. I interrupt instead once the line holds the expected number of bytes, and a flag makes sure it happens once. On its own that would lose something the old condition pinned, namely that a piece is already out at the first yield. An `EXPECT_GE` at the top of the handler keeps that requirement.

I must not clear the fake's `sent` between the two sends to make the comparison simpler. The fake derives `bytesAccepted()` from the size of `sent`, so clearing it would reset the very total that the short file is there to raise. The expectation is therefore built as what was on the line before, followed by the leading part of the content.

The timer tick needs care. It is raised after the interruption to show that repeat sending adds nothing. With the port closed or the window closing, that expectation stands, and I expect it to hold for a lost device as well. With the port open again, a repeat send could be perfectly legitimate if repeat is still active, and I would have to check what closing does to it. The tick is therefore left out for the reopened port only, so that case measures the file send alone.

What happens after an interruption is also unchecked at present, beyond `Command3` being enabled. An enabled button does not prove that the next send starts from the first byte or reports success. So in the cases where the window survives, I send the same file once more and expect the full 40000 bytes after the partial ones. After one piece the line ends up with 5 + 16384 + 40000 = 56389 bytes, and after two pieces with 72773.

Before that resend the port has to be open. Where the interruption left it closed, one click on `Command1` opens it, and where it was reopened, nothing is needed. I mark port 1 as present again first, since losing the device may also take it off the fake's list. An assertion on `portOpen()` then guards both routes, and for the reopened case it also confirms that the second click really opened the port. The closed window is skipped, because sending from a window that is going away is not something to promise.

The random content would be the fourth copy of the same two lines, with the same cast and the same division by four for 32-bit words. I move them into `randomBytes`, next to the existing `writeFile`, and let the three other tests call it with their current sizes and seeds. Their data stays byte for byte what it is: seed 3 for 65536 bytes, and seeds 5 and 7 for 300 << 10 bytes. Each size is a multiple of four, as is 40000, so the helper can state that as its condition instead of handling a remainder.

I keep the test's name and its existing requirements: the exact bytes on the line, the log's ending and the enabled button. The byte comparisons use `EXPECT_TRUE` with the size as the message, as the neighbouring tests do for large content, because printing tens of thousands of random bytes would help nobody. The whole change rests on behaviour the window and the component already declare, so no production code should need to move.

@@ -47,6 +47,14 @@
     return path;
 }
 
+// Repeatable random data: the same seed always gives the same bytes. fillRange counts 32-bit
+// words, so size must be a multiple of 4.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 // The real serial component and event loop: the device end reads exactly the
 // file's bytes.
 struct SendFileOverAPseudoTerminal : ::testing::Test {
@@ -64,10 +72,7 @@
 };
 
 TEST_F(SendFileOverAPseudoTerminal, TheLineGetsExactlyTheFilesBytes) {
-    // 64 KiB of repeatable random data from seed 3. fillRange counts 32-bit words, so it fills
-    // 65536 / 4 = 16384 of them.
-    QByteArray random(65536, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    QByteArray random = randomBytes(65536, 3);
     // Forces a zero byte into the data, so an embedded NUL must reach the line unchanged.
     random[100] = '\0';
     struct File {
@@ -144,8 +149,7 @@
     };
     QTemporaryDir dir;
     // 300 << 10 = 307200 bytes, the total the failure log quotes.
-    QByteArray content(300 << 10, Qt::Uninitialized);
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    const QByteArray content = randomBytes(300 << 10, 5);
     const QString path = writeFile(dir, "300k.bin", content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +238,7 @@
     // case holds a repeat send with XOFF.
     enum Kind { FileThenXon, FileThenClose, RepeatThenXon };
     QTemporaryDir dir;
-    QByteArray content(300 << 10, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    const QByteArray content = randomBytes(300 << 10, 7);
     const QString path = writeFile(dir, "300k.bin", content);
     for (Kind kind : {FileThenXon, FileThenClose, RepeatThenXon}) {
         SCOPED_TRACE(kind);
@@ -438,39 +441,80 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// Fake serial and event loop. The first yield of the send interrupts it, either by closing the
-// port or by closing the window.
+// Fake serial and event loop. A short file goes out whole before the interrupted one: the
+// component counts the bytes it took since it was made, and the log must count only those of the
+// send it tells of. Sent again afterwards, the interrupted file starts from its first byte.
 TEST(SendFileInterrupted, SaysHowFarItGot) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "long", QByteArray(40000, 'x'));
-    const std::function<void(frmmain&)> interruptions[] = {
-        [](frmmain& f) { f.Command1->click(); },
-        [](frmmain& f) { f.close(); },
-    };
-    for (const auto& interrupt : interruptions) {
+    // Random, so that a piece from the wrong place in the file shows.
+    const QByteArray content = randomBytes(40000, 11);
+    const QString path = writeFile(dir, "long", content);
+    const QString shortPath = writeFile(dir, "short", "short");
+    // What the interruption leaves behind.
+    enum After { PortClosed, PortReopened, WindowClosed };
+    struct Case {
+        const char* name;
+        // How many 16384-byte pieces are out when the interruption comes.
+        int pieces;
+        After after;
+        std::function<void(frmmain&, Fakes&)> interrupt;
+    };
+    const Case cases[] = {
+        {"the port closed", 1, PortClosed, [](frmmain& f, Fakes&) { f.Command1->click(); }},
+        {"the port closed and opened again", 1, PortReopened,
+         [](frmmain& f, Fakes&) {
+             f.Command1->click();
+             f.Command1->click();
+         }},
+        {"the device gone", 2, PortClosed,
+         [](frmmain&, Fakes& platform) { platform.serial.lose("unplugged"); }},
+        {"the window closed", 1, WindowClosed, [](frmmain& f, Fakes&) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fakes fakes;
         fakes.serial.ports[1] = FakeSerialDevice::Port::Present;
         frmmain form(fakes.platform());
         form.show();
-        fakes.dialog.answers.push_back(path);
+        fakes.dialog.answers = {shortPath, path, path};
+        form.Command3->click();
+        const QByteArray before = fakes.serial.sent;
+        ASSERT_EQ(before, "short");
         // With repeat on, the timer tick raised after the interruption could send, so this shows
         // it does not.
         form.Check1->setChecked(true);
         ASSERT_TRUE(fakes.timer.enabled());
-        // The first piece is out when the send first lets other events run.
-        // A tick that falls due after the interruption sends nothing.
+        const QByteArray taken = before + content.left(c.pieces * 16384);
+        bool interrupted = false;
         fakes.events.onYield = [&] {
-            if (fakes.events.yields == 1) {
-                interrupt(form);
+            // The first piece is out when the send first lets other events run.
+            EXPECT_GE(fakes.serial.sent.size(), before.size() + 16384);
+            if (interrupted || fakes.serial.sent.size() < taken.size())
+                return;
+            interrupted = true;
+            c.interrupt(form, fakes);
+            // A tick that falls due after the interruption sends nothing. On a port open again
+            // a repeat send could be in order, so no tick falls due there.
+            if (c.after != PortReopened)
                 fakes.timer.elapse();
-            }
         };
         form.Command3->click();
-        // Only the first 16384-byte piece is on the line. The tick added nothing.
-        EXPECT_EQ(fakes.serial.sent, QByteArray(16384, 'x'));
+        // Only the pieces out by then are on the line. The tick added nothing.
+        EXPECT_TRUE(fakes.serial.sent == taken) << fakes.serial.sent.size();
         EXPECT_TRUE(form.Text1->text().endsWith(
-            "Sending......\r\nSend failed\r\n16384 of 40000 bytes sent"));
+            QStringLiteral("Sending......\r\nSend failed\r\n%1 of 40000 bytes sent")
+                .arg(c.pieces * 16384)));
         EXPECT_TRUE(form.Command3->isEnabled());
+        if (c.after == WindowClosed)
+            continue;
+        // The next send is the whole file, not the rest of the interrupted one.
+        fakes.serial.ports[1] = FakeSerialDevice::Port::Present;
+        if (c.after == PortClosed)
+            form.Command1->click();
+        ASSERT_TRUE(fakes.serial.portOpen());
+        form.Command3->click();
+        EXPECT_TRUE(fakes.serial.sent == QByteArray(taken + content)) << fakes.serial.sent.size();
+        EXPECT_TRUE(form.Text1->text().endsWith("Sending......\r\nSend successfully"));
     }
 }
 
